In the settings binding, each setting that the session holds by itself, such as the watched file, the kinsoku set, the previous count, the notation and the page range with its deadline and daily goal, is loaded in one long switch and saved in another, mixed in with window geometry, colours and menu switches. Nothing keeps the two halves of such a setting together, so they can easily drift apart. Give each of these settings one definition that covers both loading and saving, separate from the window's own settings. Loaded and saved values must stay exactly as they are.

The present code handles a setting in two places. applyToWindow switches on info.target and gives the stored value to its owner, while current switches on the same enum and returns the value to save. For a window setting such as WindowTop that is tolerable, because both sides deal with the window. For a setting that only the session holds, the two cases do nothing but forward to f.session_, and they are far apart from each other.

The distance matters because the two halves depend on each other. TargetDeadline is the clearest case: the loading side parses value.text with Qt::ISODate and turns anything invalid into no deadline, while the saving side writes the date with Qt::ISODate or an empty QString. The comment on the loading side has to refer to current() by name to explain why only that form is accepted. If someone changes one format and overlooks the other, the code still compiles and the deadline is lost at the next start.

Thirteen targets follow this pattern: WatchedFile, KinsokuSet, PreviousPage, PreviousLines, TodayByDay, LeaveOutRuby, Notation, Show400, TargetMin, TargetMax, TargetUnit, TargetDeadline and TargetDaily. Each one needs only a Session and a SettingValue to load, and only a const Session to save. That makes them a natural group, and it means their definitions need no access to the private members of CounterWindow.

I therefore describe them in a table, kSessionSettings, where a row holds the target, a function that applies a value and a function that returns the current one. Both functions are captureless lambdas stored as plain function pointers, so the array can be constexpr and needs no construction at start-up. Reading one row then tells me everything about how that setting is loaded and saved.

The obvious alternative is to split each switch into smaller functions, one pair for the session and one for the page range. That shortens the switches, but it still leaves loading and saving in separate functions, which is the actual weakness. Another possibility is new member functions on SettingsBinding, but they would have to be declared outside this file and would bring the same separation. A table with a small lookup function in an anonymous namespace stays local and solves the pairing directly.

CharsPerLine and LinesPerPage need a decision, because they look like session settings. They are saved from f.session_.format(), but they are loaded by clamping the number to 1 to 1000 and setting charsPerLineBox or linesPerPageBox. A row that received only a Session would have to bypass those spin boxes, and the boxes could then show something other than the format in use. I leave both targets in the switches and say so in a comment above the table.

DayStart, HistoryOn and WriteLog stay in the switches as well. DayStart is stored in dayStartSetting_, HistoryOn belongs to the history recorder, and WriteLog is one of the window's own switches. None of them can be reached through a Session, so including them would mean passing the whole window to every row and giving up the narrow signature.

The lookup goes at the start of applyToWindow and directly before the switch in current. When sessionSetting finds a row, the row does the work and the function returns; otherwise the switch runs as it does today. The lookup is a linear search over thirteen rows, which is negligible for something that probably happens about once per key at start-up and once per key when the settings are saved. The window applies each loaded key with binding.apply and takes everything to save from SettingsBinding(*this).all(), so neither of those calls is affected.

The switch in current has no default label, and I want to keep it that way. Without a default, a compiler that warns about unhandled enumerators points at this switch whenever a new SettingTarget is introduced. If I simply took the session targets out, it would warn about those thirteen instead, and a default label would silence it for good. So I list them as stacked cases that break, with a comment giving the reason. This repeats their names once, but a forgotten target would otherwise silently save the key's default value, which is worse.

The order-dependent behaviour has to survive exactly. PreviousPage combines its own value with the lines that the session already holds, and PreviousLines does the opposite. Suppose the session's previous count is 0 pages and 10 lines, and PreviousPage arrives with 30. The present case calls setPrevious with 30 and 10, and the new row makes the same call with the same arguments. On saving, both versions read countToKeep(), so a run that never counted still keeps the earlier count.

The range rows need the same care. TargetMin passes its value with the current max and unit to storedTargetRange, TargetMax passes the current min and unit, and TargetUnit falls back on RangeUnit::Pages for an unknown name. TargetDaily clamps to the limit of the unit held at that moment. With 12000 stored as the daily goal while the unit is Pages, whose limit is probably the 9999 set for sheets, the present code passes 9999 to setDailyGoal, and the new row does too. I keep the remark that a later TargetUnit key does not clamp the goal again.

The deadline shows the benefit of the pairing with a bad input. For the text "someday", QDate::fromString gives an invalid date, so the present code calls setDeadline with std::nullopt, and saving then gives an empty word. Under the new row the result is the same, but the parsing and the formatting now sit a few lines apart and the comment can refer to the saving half right below it. For "2026-05-01" both versions set that day and save the same text again.

Lifetime and constness raise no new questions. The rows hold no state, and the lookup returns a pointer into a static array. In current the window is const, so f.session_ binds to the const Session reference that the second function takes, and a row that tried to modify the session while saving would not compile. I include session/session.h directly, because this code now names the Session type itself instead of only using a member of the window.

A test should apply a value for each of the thirteen targets and check that current returns the expected one, including an unknown notation, an unknown unit and a text that is no date. It should also apply the two previous-count keys in both orders, and set the bounds, the unit and the daily goal in a fixed order to pin the clamping. Finally, a characters-per-line value of 5000 should still end up as 1000 in charsPerLineBox, which confirms that the format settings still go through the spin boxes.

@@ -7,6 +7,7 @@
 
 #include "app/main/classicpalette.h"
 #include "app/main/counterwindow.h"
+#include "session/session.h"
 
 #include <QAction>
 #include <QSpinBox>
@@ -14,6 +15,98 @@
 #include <algorithm>
 
 namespace fumikazo {
+
+namespace {
+
+// A setting the session holds by itself: how a stored value is given to the session at start-up
+// and how the value to save is taken from it, side by side so that the two stay counterparts.
+struct SessionSetting {
+    SettingTarget target;
+    void (*apply)(Session& session, const SettingValue& value);
+    SettingValue (*current)(const Session& session);
+};
+
+// The format is not among them: its stored numbers go through the window's spin boxes.
+constexpr SessionSetting kSessionSettings[] = {
+    {SettingTarget::WatchedFile,
+     [](Session& s, const SettingValue& v) { s.watch(v.text); },
+     [](const Session& s) { return SettingValue::ofText(s.watchedFile()); }},
+    {SettingTarget::KinsokuSet,
+     [](Session& s, const SettingValue& v) { s.setKinsokuSet(v.text); },
+     [](const Session& s) { return SettingValue::ofText(s.kinsokuSet()); }},
+    // Pages and lines arrive as two keys: each rebuilds the previous count from its own value and
+    // the half the session already holds. A run that never counted the watched file has no count
+    // of its own to save: the previous one stays.
+    {SettingTarget::PreviousPage,
+     [](Session& s, const SettingValue& v) { s.setPrevious({v.integer, s.previous().lines}); },
+     [](const Session& s) { return SettingValue::ofInteger(s.countToKeep().pages); }},
+    {SettingTarget::PreviousLines,
+     [](Session& s, const SettingValue& v) { s.setPrevious({s.previous().pages, v.integer}); },
+     [](const Session& s) { return SettingValue::ofInteger(s.countToKeep().lines); }},
+    {SettingTarget::TodayByDay,
+     [](Session& s, const SettingValue& v) { s.setTodayByDay(v.flag); },
+     [](const Session& s) { return SettingValue::ofBoolean(s.todayByDay()); }},
+    {SettingTarget::LeaveOutRuby,
+     [](Session& s, const SettingValue& v) { s.setLeaveOutRuby(v.flag); },
+     [](const Session& s) { return SettingValue::ofBoolean(s.leaveOutRuby()); }},
+    // A name the program does not know leaves the default.
+    {SettingTarget::Notation,
+     [](Session& s, const SettingValue& v) {
+         s.setNotation(notationFromName(v.text).value_or(Notation::Aozora));
+     },
+     [](const Session& s) { return SettingValue::ofWord(notationName(s.notation())); }},
+    {SettingTarget::Show400,
+     [](Session& s, const SettingValue& v) { s.setShow400(v.flag); },
+     [](const Session& s) { return SettingValue::ofBoolean(s.show400()); }},
+    // The bounds and the unit arrive as separate keys, each combined with the other two parts as
+    // the range holds them at that moment.
+    {SettingTarget::TargetMin,
+     [](Session& s, const SettingValue& v) {
+         s.setRange(storedTargetRange(v.integer, s.range().max, s.range().unit));
+     },
+     [](const Session& s) { return SettingValue::ofInteger(s.range().min); }},
+    {SettingTarget::TargetMax,
+     [](Session& s, const SettingValue& v) {
+         s.setRange(storedTargetRange(s.range().min, v.integer, s.range().unit));
+     },
+     [](const Session& s) { return SettingValue::ofInteger(s.range().max); }},
+    // A name the program does not know leaves the default.
+    {SettingTarget::TargetUnit,
+     [](Session& s, const SettingValue& v) {
+         s.setRange(storedTargetRange(s.range().min, s.range().max,
+                                      rangeUnitFromName(v.text).value_or(RangeUnit::Pages)));
+     },
+     [](const Session& s) { return SettingValue::ofWord(rangeUnitName(s.range().unit)); }},
+    // Only the ISO form yyyy-MM-dd, the form it is saved in, is a date; anything else, an empty
+    // text too, is no deadline.
+    {SettingTarget::TargetDeadline,
+     [](Session& s, const SettingValue& v) {
+         const QDate day = QDate::fromString(v.text, Qt::ISODate);
+         s.setDeadline(day.isValid() ? std::optional(day) : std::nullopt);
+     },
+     [](const Session& s) {
+         return SettingValue::ofWord(s.deadline() ? s.deadline()->toString(Qt::ISODate)
+                                                  : QString());
+     }},
+    // The goal is clamped to 0 up to the limit of the range's unit as it stands when this key is
+    // applied, so a later TargetUnit key does not re-clamp it. It is saved as a 32-bit integer.
+    {SettingTarget::TargetDaily,
+     [](Session& s, const SettingValue& v) {
+         s.setDailyGoal(std::clamp(v.integer, 0, targetBoundLimit(s.range().unit)));
+     },
+     [](const Session& s) { return SettingValue::ofInteger(qint32(s.dailyGoal().amount)); }},
+};
+
+// The session's setting for a target; null for a target the session does not hold by itself.
+const SessionSetting* sessionSetting(SettingTarget target) {
+    for (const SessionSetting& setting : kSessionSettings) {
+        if (setting.target == target)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* SettingsBinding::control(QStringView name) const {
     // Only direct children of the client area are searched, by object name; a control nested
@@ -35,10 +128,11 @@
 
 void SettingsBinding::applyToWindow(const SettingKeyInfo& info, const SettingValue& value) const {
     CounterWindow& f = form_;
+    if (const SessionSetting* setting = sessionSetting(info.target)) {
+        setting->apply(f.session_, value);
+        return;
+    }
     switch (info.target) {
-    case SettingTarget::WatchedFile:
-        f.session_.watch(value.text);
-        break;
     case SettingTarget::CharsPerLine:
         // Stored counts outside 1 to 1000 are pulled in, so 0 becomes 1 and 5000 becomes 1000; the
         // value goes through the spin box rather than straight to the session.
@@ -47,9 +141,6 @@
     case SettingTarget::LinesPerPage:
         f.linesPerPageBox->setValue(std::clamp(value.integer, 1, 1000));
         break;
-    case SettingTarget::KinsokuSet:
-        f.session_.setKinsokuSet(value.text);
-        break;
     case SettingTarget::WindowColour:
         f.setFormColour(value.colour);
         break;
@@ -66,17 +157,6 @@
         break;
     case SettingTarget::WindowHeight:
         f.resize(f.width(), value.integer);
-        break;
-    case SettingTarget::PreviousPage:
-        // Pages and lines arrive as two keys: each rebuilds the previous count from its own value
-        // and the half the session already holds.
-        f.session_.setPrevious({value.integer, f.session_.previous().lines});
-        break;
-    case SettingTarget::PreviousLines:
-        f.session_.setPrevious({f.session_.previous().pages, value.integer});
-        break;
-    case SettingTarget::TodayByDay:
-        f.session_.setTodayByDay(value.flag);
         break;
     case SettingTarget::DayStart:
         // The day start is only stored on the window here; current() saves it back from the same
@@ -95,49 +175,8 @@
     case SettingTarget::WriteLog:
         f.switches_.writeLog = value.flag;
         break;
-    case SettingTarget::LeaveOutRuby:
-        f.session_.setLeaveOutRuby(value.flag);
-        break;
-    case SettingTarget::Notation:
-        // A name the program does not know leaves the default.
-        f.session_.setNotation(notationFromName(value.text).value_or(Notation::Aozora));
-        break;
-    case SettingTarget::Show400:
-        f.session_.setShow400(value.flag);
-        break;
     case SettingTarget::Translucent:
         f.setTranslucent(value.flag);
-        break;
-    case SettingTarget::TargetMin:
-        // The lower and upper bounds arrive as separate keys, each combined with the other bound
-        // and the unit the range holds at that moment.
-        f.session_.setRange(
-            storedTargetRange(value.integer, f.session_.range().max, f.session_.range().unit));
-        break;
-    case SettingTarget::TargetMax:
-        f.session_.setRange(
-            storedTargetRange(f.session_.range().min, value.integer, f.session_.range().unit));
-        break;
-    case SettingTarget::TargetUnit: {
-        // A name the program does not know leaves the default.
-        const TargetRange& range = f.session_.range();
-        f.session_.setRange(storedTargetRange(
-            range.min, range.max, rangeUnitFromName(value.text).value_or(RangeUnit::Pages)));
-        break;
-    }
-    case SettingTarget::TargetDeadline: {
-        // Anything but a date is no deadline.
-        const QDate day = QDate::fromString(value.text, Qt::ISODate);
-        // Only the ISO form yyyy-MM-dd parses, the form current() writes; an empty text gives an
-        // invalid date and so no deadline.
-        f.session_.setDeadline(day.isValid() ? std::optional(day) : std::nullopt);
-        break;
-    }
-    case SettingTarget::TargetDaily:
-        // The goal is clamped to 0 up to the limit of the range's unit as it stands when this key
-        // is applied, so a later TargetUnit key does not re-clamp it.
-        f.session_.setDailyGoal(
-            std::clamp(value.integer, 0, targetBoundLimit(f.session_.range().unit)));
         break;
     default:
         // Targets with no window side are ignored.
@@ -208,15 +247,13 @@
         const DisplayLabel* l = label(info.control);
         return l ? l->font() : f.font();
     };
+    if (const SessionSetting* setting = sessionSetting(info.target))
+        return setting->current(f.session_);
     switch (info.target) {
-    case SettingTarget::WatchedFile:
-        return SettingValue::ofText(f.session_.watchedFile());
     case SettingTarget::CharsPerLine:
         return SettingValue::ofInteger(f.session_.format().charsPerLine);
     case SettingTarget::LinesPerPage:
         return SettingValue::ofInteger(f.session_.format().linesPerPage);
-    case SettingTarget::KinsokuSet:
-        return SettingValue::ofText(f.session_.kinsokuSet());
     case SettingTarget::WindowColour:
         return SettingValue::ofColour(f.formColour());
     case SettingTarget::WindowTop:
@@ -228,13 +265,6 @@
         return SettingValue::ofInteger(f.frameGeometry().width());
     case SettingTarget::WindowHeight:
         return SettingValue::ofInteger(f.frameGeometry().height());
-    // A run that never counted the watched file has no count of its own: the previous one stays.
-    case SettingTarget::PreviousPage:
-        return SettingValue::ofInteger(f.session_.countToKeep().pages);
-    case SettingTarget::PreviousLines:
-        return SettingValue::ofInteger(f.session_.countToKeep().lines);
-    case SettingTarget::TodayByDay:
-        return SettingValue::ofBoolean(f.session_.todayByDay());
     case SettingTarget::DayStart:
         return SettingValue::ofInteger(f.dayStartSetting_);
     case SettingTarget::HistoryOn:
@@ -244,12 +274,6 @@
         return SettingValue::ofBoolean(f.switches_.stayOnTop);
     case SettingTarget::WriteLog:
         return SettingValue::ofBoolean(f.switches_.writeLog);
-    case SettingTarget::LeaveOutRuby:
-        return SettingValue::ofBoolean(f.session_.leaveOutRuby());
-    case SettingTarget::Notation:
-        return SettingValue::ofWord(notationName(f.session_.notation()));
-    case SettingTarget::Show400:
-        return SettingValue::ofBoolean(f.session_.show400());
     case SettingTarget::Translucent:
         return SettingValue::ofBoolean(f.switches_.translucent);
     case SettingTarget::ControlTop:
@@ -276,18 +300,22 @@
         // With no such label the default window-text colour is saved.
         return SettingValue::ofColour(l ? l->fontColour() : kWindowTextColour);
     }
+    // kSessionSettings has answered for these before the switch. They are listed, and the switch
+    // has no default, so that the compiler can still point out a target that nobody handles.
+    case SettingTarget::WatchedFile:
+    case SettingTarget::KinsokuSet:
+    case SettingTarget::PreviousPage:
+    case SettingTarget::PreviousLines:
+    case SettingTarget::TodayByDay:
+    case SettingTarget::LeaveOutRuby:
+    case SettingTarget::Notation:
+    case SettingTarget::Show400:
     case SettingTarget::TargetMin:
-        return SettingValue::ofInteger(f.session_.range().min);
     case SettingTarget::TargetMax:
-        return SettingValue::ofInteger(f.session_.range().max);
     case SettingTarget::TargetUnit:
-        return SettingValue::ofWord(rangeUnitName(f.session_.range().unit));
     case SettingTarget::TargetDeadline:
-        return SettingValue::ofWord(
-            f.session_.deadline() ? f.session_.deadline()->toString(Qt::ISODate) : QString());
     case SettingTarget::TargetDaily:
-        // The daily amount is narrowed to a 32-bit integer for the file.
-        return SettingValue::ofInteger(qint32(f.session_.dailyGoal().amount));
+        break;
     }
     // A target with no case above saves the key's default value.
     return settingDefault(info.id);
